While a CRectTracker rectangle is being dragged, holding Shift has no effect. A corner drag cannot keep the rectangle's proportions, a new rectangle cannot be drawn as a square, and a move cannot be held to a straight line. Users have to do this by eye.

With Shift held, a corner drag should keep the starting width-to-height ratio as far as the minimum size allows, a rubber band should draw a square, and a move should follow only its larger direction. Pressing or releasing Shift mid-drag should take effect without waiting for the mouse. Drags without Shift must behave as today.

The mouse branch of the tracking loop computes each moving edge straight from the mouse: for example, `m_rect.right` becomes `mouse.x + offset.right` and `m_rect.bottom` becomes `mouse.y + offset.bottom`. The two axes are handled independently, and nothing in that calculation reads the modifier flags that arrive in `msg.wParam`. Shift therefore makes no difference to the rectangle. The keyboard branch further down does not help either, because it discards every key-down, key-up and character message that is not Esc.

Two constraints are needed, because corners and moves ask for different things. A corner drag has to tie width to height. A move already keeps the size, so there the useful constraint is on the mouse point: whichever of the two movements since the press is smaller is dropped. Side handles change one dimension only, and I leave them free under Shift, since growing the other dimension would move edges the user did not take hold of.

The constraints could go inside `AdjustRect`, but I don't want them there. It is virtual, so a derived tracker that replaces it would lose them. It also receives a handle and a rectangle, but neither the starting rectangle nor the state of Shift. I apply them in `TrackHandle` just before `AdjustRect` is called, so `AdjustRect` still has the last word on what is allowed, including any snapping a derived class does.

For a corner, the ratio comes from `rectSave`, which is the rectangle at the start of the drag. Taking it from the previous rectangle instead would let rounding accumulate from one mouse message to the next, and the shape would drift over a long drag. I also have to choose which dimension leads. I let the one that has grown more in proportion lead and enlarge the other to match, so the rectangle reaches at least as far as the mouse on both axes.

Take a rectangle from (10,10) to (50,30), so 40 by 20, with its bottom-right corner pressed at (48,28). Assuming `offset` holds the edge positions relative to the press, which its use suggests, the right and bottom edges both sit 2 pixels beyond the mouse. Moving the mouse to (88,33) gives right 90 and bottom 35 today, which is 80 by 25. With Shift, the height that fits a width of 80 is 40, which is more than 25, so bottom becomes 50 and the result is 80 by 40. If the mouse goes to (58,58) instead, today's result is 50 by 50. With Shift the fitting height would only be 25, so the height leads, the width becomes 100 and right lands at 110.

Moving the same rectangle from a press at (30,20) to a mouse at (70,26) shifts it by 40 and 6 today, giving (50,16) to (90,36). With Shift the vertical movement of 6 is dropped and the rectangle lands at (50,10) to (90,30). A tie goes to the horizontal axis. The comparison is always made against the original press point, so the user can swing from one axis to the other within a single drag.

The rubber band starts from a rectangle whose corners are both the pressed point, so it has no ratio of its own. I treat a start with zero width and zero height as one to one, which gives the square people expect. Dragging from (150,120) to (190,135) gives 40 by 15 today and 40 by 40 with Shift. If only one dimension is zero the start is a line, which has no meaningful ratio, so I leave that rectangle unconstrained instead of inventing a shape for it.

Inversion needs care. When it is allowed, each dimension keeps its own sign: a rubber band dragged from (150,120) to (110,115) has a width of -40 and a height of -5, and Shift turns the height into -40, so the square grows up and to the left. The edge opposite the dragged corner stays fixed in both cases. A dimension of exactly zero counts as not inverted.

When inversion is not allowed, a negative dimension must not lead. Suppose the corner of the 40 by 20 rectangle is dragged to x -52 while y stays at 28. The width becomes -60, and taken by magnitude it would ask for a height of 30, even though the width itself is about to be pushed back to its minimum. I count a negative dimension as zero in that mode. The height of 20 then leads, the width comes out as 40, and the rectangle stays at its starting size.

The minimum size can still bend the ratio. With a minimum of 14 in each direction, shrinking that rectangle to 20 by 10 under Shift would probably end at 20 by 14 once `AdjustRect` has run. I considered scaling both dimensions until each meets its minimum, but a long thin rectangle would then jump to a huge width as soon as Shift went down: 200 by 2 would become 1400 by 14. Giving up the exact ratio at the minimum is the gentler result.

For mouse messages the state of Shift comes from `MK_SHIFT` in `msg.wParam`. That flag belongs to the moment of the message, and the button-up message carries it too, so the committed rectangle matches the keys held at release. Shift on its own sends no mouse message, so the frame would stay wrong until the mouse moved. I therefore remember the last mouse point and place the rectangle again on a key-down or key-up of `VK_SHIFT`. If the user holds both Shift keys and lets go of one, the frame may be free until the next mouse message puts it right.

That means two callers for the same work, so placing the edges, calling `AdjustRect` and redrawing move into one local lambda. The order inside it has to stay as it is: `m_bErase` set, the old frame handed to `DrawTrackerRect`, then `OnChangedRect`, then the new frame. I know of a derived tracker that draws through `DrawTrackerFrame` with its own border, and it probably depends on that pairing. Key repeat on a held Shift computes the same rectangle and so draws nothing. Before the first mouse message there is no frame to correct, so Shift is ignored until `drawn` is true.

One caller-visible effect is a drag that begins with Shift already down, for instance where a program uses Shift-click to extend a selection. Such a drag is now constrained from its first mouse message. A Shift-click that does not move stays harmless: for a corner the computed sizes equal the starting ones, and for a move both distances are zero, so the ratio and axis steps change nothing.

Tests should post mouse messages with `MK_SHIFT` and check the resulting `m_rect` for a corner where the width leads, one where the height leads, a move along each axis and a side handle that stays free. They should also cover the rubber-band square in both directions, the uninverted drag past the fixed edge, and the 20 by 14 result at the minimum. A further case should send `VK_SHIFT` down and up between mouse messages and watch `OnChangedRect`. The existing drags without the flag pin the unchanged behaviour.

@@ -4,7 +4,8 @@
  * point. Track turns that handle as seen into the handle naming the edges of a possibly inverted
  * m_rect with NormalizeHit, then hands it to TrackHandle. TrackHandle captures the mouse and runs
  * its own message loop; it moves the chosen edges with the mouse, lets AdjustRect correct them and
- * redraws an XOR frame through DrawTrackerRect. The drag-frame state (m_rectLast, m_sizeLast,
+ * redraws an XOR frame through DrawTrackerRect. While Shift is held, a corner keeps the proportions
+ * the rectangle started with and a move stays on one axis. The drag-frame state (m_rectLast, m_sizeLast,
  * m_bErase, m_bFinalErase) is shared between TrackHandle and DrawTrackerFrame and is reset each
  * time tracking starts.
  */
@@ -15,6 +16,7 @@
 #include "afx/Wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +64,51 @@
     case CRectTracker::hitRight: return IDC_SIZEWE;
     default: return IDC_SIZEALL;
     }
+}
+
+// Keeps the larger of the two movements since start and drops the other one.
+void KeepAxis(POINT& mouse, const CPoint& start)
+{
+    if (std::abs(mouse.x - start.x) >= std::abs(mouse.y - start.y))
+        mouse.y = start.y;
+    else
+        mouse.x = start.x;
+}
+
+// Gives rect the width-to-height ratio of start by moving the two edges of a dragged corner. The
+// side that is larger in proportion leads, and the other one grows to match it.
+void KeepShape(CRect& rect, const HandleEdges& edges, const CRect& start, bool allowInvert)
+{
+    int startWidth = std::abs(start.Width());
+    int startHeight = std::abs(start.Height());
+    // A rubber band starts with no size at all and becomes a square.
+    if (startWidth == 0 && startHeight == 0)
+        startWidth = startHeight = 1;
+    if (startWidth == 0 || startHeight == 0)
+        return;   // a line has no ratio to keep
+    int width = rect.Width();
+    int height = rect.Height();
+    // A side that may not turn inside out must not lead by its negative size.
+    if (!allowInvert) {
+        width = width < 0 ? 0 : width;
+        height = height < 0 ? 0 : height;
+    }
+    // Each side keeps its sign, so an inverted rectangle stays inverted.
+    const int fitHeight = ::MulDiv(std::abs(width), startHeight, startWidth);
+    if (fitHeight >= std::abs(height)) {
+        height = height < 0 ? -fitHeight : fitHeight;
+    } else {
+        const int fitWidth = ::MulDiv(std::abs(height), startWidth, startHeight);
+        width = width < 0 ? -fitWidth : fitWidth;
+    }
+    if (edges.left)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (edges.top)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
 }
 
 } // namespace
@@ -345,7 +392,7 @@
 {
     m_bAllowInvert = bAllowInvert;
     // Starts from a zero-sized rectangle at the point; dragging its bottom-right corner draws the
-    // new rectangle, and AdjustRect grows it to m_sizeMin right away.
+    // new rectangle, and AdjustRect grows it to m_sizeMin right away. Shift makes it a square.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     const BOOL taken = TrackHandle(hitBottomRight, pWnd, point, nullptr);
     // With invert allowed the drag can go up or left, so the rectangle is normalised only when it
@@ -384,6 +431,40 @@
 
     bool drawn = false;
     bool committed = false;
+    const bool corner = edges.left != edges.right && edges.top != edges.bottom;
+    // The mouse point used last, so that Shift alone can place the rectangle again.
+    POINT mouseLast = {point.x, point.y};
+    // Puts the handle's edges at the mouse and moves the frame along. AdjustRect comes after the
+    // Shift constraints, so the minimum size wins over the proportions.
+    const auto follow = [&](POINT mouse, bool shift) {
+        if (shift && nHandle == hitMiddle)
+            KeepAxis(mouse, point);
+        const CRect rectOld = m_rect;
+        if (edges.left)
+            m_rect.left = mouse.x + offset.left;
+        if (edges.top)
+            m_rect.top = mouse.y + offset.top;
+        if (edges.right)
+            m_rect.right = mouse.x + offset.right;
+        if (edges.bottom)
+            m_rect.bottom = mouse.y + offset.bottom;
+        if (shift && corner)
+            KeepShape(m_rect, edges, rectSave, m_bAllowInvert != FALSE);
+        AdjustRect(nHandle, &m_rect);
+        // The first mouse message always draws, so the frame appears even before the mouse moves.
+        if (m_rect != rectOld || !drawn) {
+            if (drawn) {
+                // The erase happens before OnChangedRect and the new draw comes after it; the
+                // base DrawTrackerFrame turns the pair into one DrawDragRect.
+                m_bErase = TRUE;
+                DrawTrackerRect(rectOld, pWndClipTo, &dc, pWnd);
+            }
+            OnChangedRect(rectOld);
+            m_bErase = FALSE;
+            DrawTrackerRect(m_rect, pWndClipTo, &dc, pWnd);
+            drawn = true;
+        }
+    };
     for (;;) {
         // A window that took the capture (a message we dispatched, or the
         // system) ends the tracking.
@@ -409,30 +490,8 @@
             // space of offset and m_rect.
             if (msg.hwnd != hWnd)
                 ::MapWindowPoints(msg.hwnd, hWnd, &mouse, 1);
-            const CRect rectOld = m_rect;
-            if (edges.left)
-                m_rect.left = mouse.x + offset.left;
-            if (edges.top)
-                m_rect.top = mouse.y + offset.top;
-            if (edges.right)
-                m_rect.right = mouse.x + offset.right;
-            if (edges.bottom)
-                m_rect.bottom = mouse.y + offset.bottom;
-            AdjustRect(nHandle, &m_rect);
-            // The first mouse message always draws, so the frame appears even before the mouse
-            // moves.
-            if (m_rect != rectOld || !drawn) {
-                if (drawn) {
-                    // The erase happens before OnChangedRect and the new draw comes after it; the
-                    // base DrawTrackerFrame turns the pair into one DrawDragRect.
-                    m_bErase = TRUE;
-                    DrawTrackerRect(rectOld, pWndClipTo, &dc, pWnd);
-                }
-                OnChangedRect(rectOld);
-                m_bErase = FALSE;
-                DrawTrackerRect(m_rect, pWndClipTo, &dc, pWnd);
-                drawn = true;
-            }
+            mouseLast = mouse;
+            follow(mouse, (msg.wParam & MK_SHIFT) != 0);
             // The button-up position is applied before committing, so the rectangle ends where the
             // button was released.
             if (msg.message == WM_LBUTTONUP) {
@@ -444,6 +503,10 @@
         // Esc and a right click leave the loop with committed still false.
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
+        // Shift changes the frame at once, even while the mouse rests; before the first mouse
+        // message there is no frame to change.
+        if (drawn && msg.wParam == VK_SHIFT && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP))
+            follow(mouseLast, msg.message == WM_KEYDOWN);
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
             continue;   // the keyboard belongs to the tracker while it runs
         ::DispatchMessageA(&msg);
